When a mouse move or resize does not go as expected, kiv says nothing. If the pointer grab is refused, or the pointer's position cannot be read at the start of a move, the command silently does nothing. If the dragged window disappears, the drag just stops. Motion and button release events sent by another client are ignored without a trace, which puzzles anyone scripting a drag. Please report these cases on standard error, naming the window and the cause, so that they can be diagnosed. An ordinary drag should stay silent, and dragging itself must behave as it does now.

Several things can stop or distort a drag, and the present code keeps no record of them. `grabpointer` compares the result of `XGrabPointer` with `GrabSuccess` and returns only the boolean, so the status that explains a refusal is lost at that point. Both commands then simply return. To the user, a refused grab looks the same as a binding that does not work.

`movemouse` has a second silent exit. Once the grab succeeds it calls `getrootptr`, and when that fails it releases the pointer and returns. The two failures have different causes, so they should have different messages. Otherwise someone reading the output would look for a competing grab when the grab was in fact granted.

The third case arises in the middle of a drag. The default branch of `dragstep` dispatches the event and then returns whether `wintoclient(d->win)` still finds a client. The result `false` is also what a real button release gives, so the caller cannot tell from it a finished drag from one that lost its window. Only the default branch knows which event caused the loss, so the fact has to be recorded there.

The fourth case is a matter of deliberate policy. A `MotionNotify` with `send_event` set is skipped by the same condition that throttles motion, and a sent `ButtonRelease` makes `dragstep` return true, so the drag goes on. I want to keep both rules, because a client's copy says nothing of the real pointer. However, a script that drives a drag with sent events gets no hint that kiv is discarding them, and its release appears to leave the drag stuck.

I keep the facts in `Drag`, since each step and `enddrag` already receive it. It gains the verb that the messages use, the type of the event that took the client away, and two counters for ignored events. Zero can mean that no event took the client, because X event types start at 2. The new members follow `held`, so the existing initialisers only need the verb appended.

The messages about a running drag come out once, from `enddrag`, and not from inside `dragstep`. Sent motion could arrive in large numbers, and a line for each would bury the useful information and write to standard error while the pointer is grabbed. Counting costs one increment per event and gives one summary line. The drawback is that a drag held open by a sent release reports it only when it finally ends. I accept that, since a real press and release ends it.

Separating the two reasons for skipping motion has to leave the result alone. A sent motion must still break before `lasttime` is touched, and a throttled one must still break without being counted, because throttling is normal. For the release, a real one still returns false, while a sent one is counted and falls through to the `return true` that follows the switch. That is the value it gives today.

Take a drag of window 0x1400003 whose application destroys the window. At present, `dispatch` serves the `UnmapNotify` that the server sends ahead of the `DestroyNotify`, the lookup fails, the loop stops and nothing is printed. With the change, the step stores 18, the value of `UnmapNotify`, and still returns false. `enddrag` then prints "kiv: move of window 0x1400003 cut short: no longer managed after UnmapNotify (type 18)". I copy the type before calling `dispatch`, because the handlers receive a pointer to the event and could alter it.

Now take a resize of the same window during which a tool sends 12 motions and one release. Today all 13 events vanish and the drag waits for the real button. With the change it waits just the same, and at its end it prints "kiv: resize of window 0x1400003: ignored events sent by clients: 12 motion, 1 release". I leave presses out of the count, because a drag drops them whoever sent them, so their origin explains nothing.

For a refused grab I print the status number next to a short explanation. `AlreadyGrabbed` and `GrabFrozen` are the likely results, since the grab is made on the root with `CurrentTime`. Any other status gets a general text, and the number still identifies it. The window appears by its id and not its title. Tools such as `xwininfo` accept an id, and `Drag` keeps it in `win`, so the report never has to read a client record that may already be gone.

The order of operations needs some care. `Drag` has to exist before the grab so that `grabpointer` can name the window and the verb. Building it earlier only copies a pointer and an id, so it has no effect on the server. In `enddrag`, the report comes after the ungrab has been issued and the held events have been put back, so it does not come between those steps. A failed `getrootptr` likewise releases the pointer first and prints afterwards.

A test should have a second connection grab the pointer, call `movemouse`, and check that standard error names the window and status 1. Another should destroy the window during a drag and expect the cut-short line, and a third should send motion and a release and compare the counts. An ordinary drag should print nothing, and this matters as much as the others, because diagnostics that also appear in normal use soon get ignored. The existing call of `movemouse` with no client returns before any grab, so it should stay silent as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +29,37 @@
     Window win;  // c's window, to tell whether c is still managed once c may be gone
     Time lasttime = 0;
     std::vector<XEvent> held;  // what waits for the end of the drag, oldest first
+    const char *verb;          // "move" or "resize", as the messages name the drag
+    int goneby = 0;            // the type of the event that took the client away; 0: none did
+    unsigned int sentmotions = 0, sentreleases = 0;  // ignored, for a client sent them
 };
+
+// The events that usually end the management of a window, by name.
+const char *eventname(int type) {
+    switch (type) {
+        case UnmapNotify:
+            return "UnmapNotify";
+        case DestroyNotify:
+            return "DestroyNotify";
+        case ReparentNotify:
+            return "ReparentNotify";
+        default:
+            return "another event";
+    }
+}
+
+// Says on stderr what was out of the ordinary in a drag that is over; nothing of any other.
+void reportdrag(const Drag *d) {
+    if (d->goneby) {
+        fprintf(stderr, "kiv: %s of window 0x%lx cut short: no longer managed after %s (type %d)\n",
+                d->verb, d->win, eventname(d->goneby), d->goneby);
+    }
+    if (d->sentmotions || d->sentreleases) {
+        fprintf(stderr,
+                "kiv: %s of window 0x%lx: ignored events sent by clients: %u motion, %u release\n",
+                d->verb, d->win, d->sentmotions, d->sentreleases);
+    }
+}
 
 // One step of a drag's own event loop. It reads the events in the order the server sent them
 // and serves each as the main loop would, so that none is judged against a later one (a map
@@ -46,15 +77,22 @@
     XNextEvent(dpy, &ev);
     switch (ev.type) {
         case MotionNotify:
-            if (ev.xmotion.send_event ||
-                static_cast<uint32_t>(ev.xmotion.time - d->lasttime) <= MOTIONINTERVAL) {
-                break;  // a client's copy says nothing of the pointer
+            if (ev.xmotion.send_event) {
+                d->sentmotions++;  // a client's copy says nothing of the pointer
+                break;
+            }
+            if (static_cast<uint32_t>(ev.xmotion.time - d->lasttime) <= MOTIONINTERVAL) {
+                break;
             }
             d->lasttime = ev.xmotion.time;
             motion(ev.xmotion.x_root, ev.xmotion.y_root);
             break;
         case ButtonRelease:
-            return ev.xbutton.send_event;  // only the user's own release ends the drag
+            if (!ev.xbutton.send_event) {
+                return false;  // only the user's own release ends the drag
+            }
+            d->sentreleases++;
+            break;
         case ButtonPress:
             break;
         case KeyPress:
@@ -62,8 +100,12 @@
             d->held.push_back(ev);
             break;
         default:
+            int type = ev.type;  // kept: the handlers may write to ev
             dispatch(&ev);
-            return wintoclient(d->win) != nullptr;
+            if (!wintoclient(d->win)) {
+                d->goneby = type;
+                return false;
+            }
     }
     return true;
 }
@@ -77,12 +119,23 @@
     for (auto it = d->held.rbegin(); it != d->held.rend(); ++it) {
         XPutBackEvent(dpy, &*it);
     }
+    reportdrag(d);
     return wintoclient(d->win) != nullptr;
 }
 
-bool grabpointer(Cursor cur) {
-    return XGrabPointer(dpy, root, False, MOUSEMASK, GrabModeAsync, GrabModeAsync, None, cur,
-                        CurrentTime) == GrabSuccess;
+// Grabs the pointer for the drag d; says on stderr why when the server refuses.
+bool grabpointer(const Drag *d, Cursor cur) {
+    int status = XGrabPointer(dpy, root, False, MOUSEMASK, GrabModeAsync, GrabModeAsync, None, cur,
+                              CurrentTime);
+    if (status == GrabSuccess) {
+        return true;
+    }
+    const char *why = status == AlreadyGrabbed ? "another client has grabbed the pointer"
+                      : status == GrabFrozen   ? "another client's grab has frozen the pointer"
+                                               : "the server refused the grab";
+    fprintf(stderr, "kiv: cannot %s window 0x%lx: %s (grab status %d)\n", d->verb, d->win, why,
+            status);
+    return false;
 }
 
 bool floatinglayout(const Monitor *m) {
@@ -124,14 +177,16 @@
     }
     restack(selmon);
     int ocx = c->x, ocy = c->y, x, y;
-    if (!grabpointer(cursor[CursorMove]->cursor)) {
+    Drag d{c, c->win, 0, {}, "move"};
+    if (!grabpointer(&d, cursor[CursorMove]->cursor)) {
         return;
     }
     if (!getrootptr(&x, &y)) {
         XUngrabPointer(dpy, CurrentTime);
-        return;
-    }
-    Drag d{c, c->win, 0, {}};
+        fprintf(stderr, "kiv: cannot %s window 0x%lx: the pointer's position cannot be read\n",
+                d.verb, d.win);
+        return;
+    }
     while (dragstep(&d, [&](int px, int py) {
         const Monitor *m = c->mon;
         int nx = snapto(ocx + (px - x), WIDTH(c), m->wx, m->ww);
@@ -157,11 +212,11 @@
     }
     restack(selmon);
     int ocx = c->x, ocy = c->y;
-    if (!grabpointer(cursor[CursorResize]->cursor)) {
+    Drag d{c, c->win, 0, {}, "resize"};
+    if (!grabpointer(&d, cursor[CursorResize]->cursor)) {
         return;
     }
     warptocorner(c);
-    Drag d{c, c->win, 0, {}};
     while (dragstep(&d, [&](int px, int py) {
         const Monitor *m = c->mon;
         int nw = std::max(px - ocx - 2 * c->bw + 1, 1);
